Every simulated screen starts at the built-in 1280x800, so trying software against another panel means changing each screen's mode after start-up. Let users set the starting size of all screens through the environment variable QOV_FB_SIZE, written like "1024x600", when an instance's display state is created. Without the variable the size stays as it is now. An unusable value should give a message on stderr and fall back to the default.

Today init_state fills every screen's record straight from kDefaultXres, kDefaultYres and kPages. Nothing outside the source can influence those values. A program that reads the screen information first and lays itself out from it therefore sees 1280x800, unless something has already changed the mode through a request. The need is a starting size that is in place before the first client looks.

I read an environment variable because the platform already takes its settings that way: the host core uses QOV_NS, QOV_RUNTIME_DIR and QOV_FAULTS. The built-in constants are declared in a shared header, so I leave them alone and treat them as the fallback. The size is looked up once, before the loop over the frame buffers, so the four screens agree and a bad value is reported once rather than four times. The virtual height must follow the chosen height, otherwise the three pages would no longer match the screen. With QOV_FB_SIZE set to "1024x600", the present lines still give xres 1280, yres 800 and yres_virtual 2400. The new lines give 1024, 600 and 1800.

The value needs checking, because the record later decides how much memory a frame buffer takes. I accept exactly two decimal numbers joined by an "x". Each is read with at most five digits, which is enough for the 8192 of kMaxDimension and avoids overflow in sscanf. A trailing character makes sscanf return 3, so "1024x600p" is refused. A zero in either place is refused too, and so is a size whose three pages at 24 bits a pixel exceed kMaxFbBytes. For example, 3840x2160 passes the dimension limit but needs 74649600 bytes against a limit of 67108864, so it falls back to 1280x800. An empty variable counts as unset and gives no message.

A refused value does not stop the process. The built-in size is always usable, so a line on stderr naming the value and the size used instead is enough. The initialiser runs once per segment life, in the first process that maps the segment. That process's environment therefore decides, and setting the variable later does not affect an instance whose display state already exists. I put this in the comment, because it is the most likely surprise for a user.

A test should create fresh display state with "1024x600" and check xres, xres_virtual, yres and yres_virtual on more than one screen. It should also cover the unset variable, an empty value, trailing text, a zero and the 3840x2160 case, all of which must give 1280x800. The mode file written for each screen probably takes its size from the same record, but that still has to be checked in the same test.

@@ -5,6 +5,7 @@
 #include "ipu_task.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,16 +52,41 @@
     fclose(f);
 }
 
+// Size the screens start with: $QOV_FB_SIZE in the form "1024x600", otherwise the built-in default.
+// Read only when the segment is created, so setting it later does not affect an existing instance.
+void initial_size(uint32_t &xres, uint32_t &yres)
+{
+    xres = kDefaultXres;
+    yres = kDefaultYres;
+    const char *text = std::getenv("QOV_FB_SIZE");
+    if (!text || !*text)
+        return;
+    // Five digits cover kMaxDimension and cannot overflow; a third conversion means trailing text.
+    unsigned w = 0, h = 0;
+    char rest;
+    bool ok = sscanf(text, "%5ux%5u%c", &w, &h, &rest) == 2 && w > 0 && h > 0 && w <= kMaxDimension &&
+              h <= kMaxDimension;
+    // All pages must fit the frame buffer limit at the initial 3 bytes a pixel.
+    if (!ok || static_cast<uint64_t>(w) * 3 * h * kPages > kMaxFbBytes) {
+        fprintf(stderr, "qov: unusable QOV_FB_SIZE \"%s\", using %ux%u\n", text, xres, yres);
+        return;
+    }
+    xres = w;
+    yres = h;
+}
+
 void init_state(void *base, size_t)
 {
     auto *s = static_cast<DisplayShared *>(base);
     qovhost::init_shared_mutex(&s->lock);
+    uint32_t xres, yres;
+    initial_size(xres, yres);
     for (int i = 0; i < kFrameBuffers; i++) {
         FbState &fb = s->fb[i];
         FbVarScreenInfo &v = fb.var;
-        v.xres = v.xres_virtual = kDefaultXres;
-        v.yres = kDefaultYres;
-        v.yres_virtual = kDefaultYres * kPages;
+        v.xres = v.xres_virtual = xres;
+        v.yres = yres;
+        v.yres_virtual = yres * kPages;
         v.bits_per_pixel = 24;
         v.height = v.width = 0xFFFFFFFFu; // size in millimetres unknown
         v.pixclock = 14000;
